A `hole` piece is only marked from above. The `ArrowGuide` particles fade out before they reach the road surface, and the effect has the same size for every hole, so nothing moves inside the pit or shows how wide and deep it is.

Give holes made by `RoadHoleBuilder::Build` a visible effect inside the pit: particles that circle and sink from the opening to the floor, fitted to the piece's radius and depth, in the guide's colour. Keep the particle count bounded for large pits. The effect is one more child of `Hole`, after the existing ones. `AddArrowGuide` keeps its present result.

`Build` finishes by calling `AddArrowGuide` with `piece.depth + ARROW_HEIGHT`, which puts the guide 2 m above the surface, as the comment's example of 3.5 for a 1.5 deep pit confirms. Its particles move at 1.4 m/s and live 1.2 s, so they travel about 1.68 m and reach zero alpha roughly 0.32 m above the opening. The emitter's `shapeRadius` is fixed at 0.25. The piece's depth only affects where the guide hangs, and its radius does not affect the guide at all.

What is missing is an effect that belongs to the pit. I want a second particle system, placed at the opening and emitting downwards, whose disc follows the radius and whose travel follows the depth. `ParticleSettings` already has what this needs: a cone with `shapeAngle` 0 emits straight along the axis from a disc, and `orbitDegreesPerSecond` carries particles round that axis. The orbit works in local simulation space only, which is the default, so I leave `simulationSpace` alone.

Stretching `AddArrowGuide` to cover this would be the wrong place. `LevelLoader.cpp` also calls it for a hole described by a box, passing half the box height plus `ARROW_HEIGHT`, and that call carries neither a radius nor a depth. Its signature also could not change without touching the header. A helper in an unnamed namespace, called from `Build` alone, keeps the box-based hole as it is and needs no new declaration elsewhere.

There are two ways to make the particles end at the floor: fix the speed and derive the lifetime, or fix the lifetime and derive the speed. I fix the lifetime at 2 s and set the speed to `piece.depth / SWIRL_LIFETIME`. Every particle then covers exactly the depth, and the emission rate is divided by a constant rather than by a value that comes from a level file. A full turn takes 2 s at 180 degrees per second, so each particle circles once on its way down.

The count should follow the pit's volume, otherwise a wide pit looks empty and a narrow one crowded. I use 6 particles per cubic metre, clamped between 8 and 64, and emit the count divided by the lifetime, so that about that many are alive at once. `maxParticles` gets 4 more than the count, because a frame may emit before the oldest particles have expired. The disc is narrower than the opening by half a particle's size, which keeps the billboards from cutting into the pit wall.

Take a piece with radius 1.2 and depth 1.6. Today `Build` gives it a guide 3.6 above the floor and nothing lower. With the swirl, the volume is about 7.24 cubic metres, so the count is 43, the rate 21.5 per second, the speed 0.8 m/s and the disc radius 1.14. With radius 2 and depth 3 the volume would ask for 226 particles, so the clamp holds the count at 64 and the rate at 32, while the speed rises to 1.5 m/s. With radius 0.5 and depth 0.5 the volume would give only 2, so the lower bound makes it 8.

The colour should match the guide so that both read as one sign. I move the guide's gold into a shared constant with the same four components, and the swirl lowers only the alpha to 0.6. The swirl is created after `ArrowGuide`, so a depth-first search for the first `ParticleSystem` under `Hole` still finds the guide. Code that counts the children of `Hole` would notice the extra one, and that still has to be checked. The file comment lists what `Build` makes, so it has to mention the swirl too.

A test should build a hole from a piece with known radius and depth, find `PitSwirl`, and check that it sits at `piece.depth` above the holder. It should also check that `startSpeed * startLifetime` equals the depth, that the disc stays inside the radius, and that a very large pit does not exceed 68 for `maxParticles`. Checking that `ArrowGuide` keeps its height and `startColor` covers the shared constant.

@@ -1,9 +1,13 @@
 /*
  * Turns one hole piece into two results that have to line up: Mesh gives the visible road with its
- * pit, Build the collider and guide. Both take the radius and depth from the same piece. Build
- * measures heights from the pit's floor, where its holder stands.
+ * pit, Build the collider, the guide above the opening and the swirl inside the pit. Both take the
+ * radius and depth from the same piece. Build measures heights from the pit's floor, where its
+ * holder stands.
  */
 #include "game/level/RoadHoleBuilder.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +17,43 @@
 #include "game/level/LevelFile.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Color GUIDE_COLOR{1.0f, 0.85f, 0.2f, 1};  // the arrow guide and the swirl
+constexpr float SWIRL_LIFETIME = 2.0f;                      // seconds from the opening to the floor
+constexpr float SWIRL_SIZE = 0.12f;                         // a particle's size, m
+constexpr float SWIRL_DENSITY = 6.0f;                       // living particles per m³ of the pit
+constexpr int SWIRL_MIN_COUNT = 8, SWIRL_MAX_COUNT = 64;    // living particles, whatever the pit
+
+/// Particles circling down the pit of `piece`, from the opening to the floor at `holder`'s origin.
+void AddPitSwirl(engine::SceneObject& holder, const LevelRoadPiece& piece) {
+    engine::SceneObject* swirl = holder.CreateChild("PitSwirl");
+    swirl->SetLocalPosition({0, piece.depth, 0});
+    swirl->SetLocalEulerAngles({90, 0, 0});  // emit along -Y, as the arrow guide does
+    const float volume = std::numbers::pi_v<float> * piece.radius * piece.radius * piece.depth;
+    const int count =
+        std::clamp(static_cast<int>(volume * SWIRL_DENSITY), SWIRL_MIN_COUNT, SWIRL_MAX_COUNT);
+    auto* ps = swirl->AddComponent<engine::ParticleSystem>();
+    ps->settings.rateOverTime = static_cast<float>(count) / SWIRL_LIFETIME;
+    ps->settings.startLifetime = SWIRL_LIFETIME;
+    // The lifetime is fixed and the speed follows the depth, so each particle ends at the floor.
+    ps->settings.startSpeed = piece.depth / SWIRL_LIFETIME;
+    ps->settings.startSize = SWIRL_SIZE;
+    ps->settings.startColor = GUIDE_COLOR;
+    ps->settings.startColor.a = 0.6f;
+    ps->settings.endColor = {1, 1, 1, 0};
+    ps->settings.fadeIn = 0.2f;
+    // Half a particle inside the opening, so none cuts into the pit's wall.
+    ps->settings.shapeRadius = piece.radius - SWIRL_SIZE * 0.5f;
+    ps->settings.shapeAngle = 0;
+    ps->settings.orbitDegreesPerSecond = 180;
+    // A few to spare: a frame may emit before the oldest have gone.
+    ps->settings.maxParticles = count + 4;
+    ps->settings.additive = true;
+}
+
+}  // namespace
 
 engine::RoadHole RoadHoleBuilder::HoleOf(const LevelRoadPiece& piece) {
     engine::RoadHole hole;
@@ -50,6 +91,8 @@
     // The depth lifts the guide from floor to surface first: a 1.5 deep pit puts it 3.5 above the
     // floor.
     AddArrowGuide(*holder, piece.depth + ARROW_HEIGHT);
+    // After the guide, which stays the first particle system under the holder.
+    AddPitSwirl(*holder, piece);
 }
 
 void RoadHoleBuilder::AddArrowGuide(engine::SceneObject& holder, float height) {
@@ -62,7 +105,7 @@
     ps->settings.startLifetime = 1.2f;
     ps->settings.startSpeed = 1.4f;
     ps->settings.startSize = 0.35f;
-    ps->settings.startColor = {1.0f, 0.85f, 0.2f, 1};
+    ps->settings.startColor = GUIDE_COLOR;
     ps->settings.endColor = {1, 1, 1, 0};
     ps->settings.shapeRadius = 0.25f;
     ps->settings.shapeAngle = 5;
